Adding a contact can tell its caller the outcome: an empty text when the server took the contact, otherwise the reason it did not. The contact test never asks for that outcome, so a wrong, missing or repeated answer would go unnoticed. Please cover acceptance, refusal and time-out, and check that a late reply from the server neither answers a second time nor sends a subscription request.

`AddItem` takes an optional last argument, a callback documented to learn the outcome once: an empty text when the server took the contact, else why not. The present call in the test stops at the group argument, so that callback is never supplied. If a refusal were reported as an empty text, a caller would take it for success, and these checks would still pass.

I leave the existing call as it is, because leaving the callback out is also a valid use, and passing one there would lose the only coverage I know of for that form. I only extend its comment to say that the omission is deliberate. The outcome gets its own test, `AddContactTellsItsCallerTheOutcomeOnce`, with a small table of a successful result with and without subscribing, an error, and silence until `AddItemTimeoutSeconds` has passed on the manual clock. The callback appends to a list instead of storing the last text, since a single string could not show a second call.

Two inputs show the difference. For a `result` with subscribing, the present call gives the test no answer to look at, whereas the new test expects `answers` to hold exactly one entry, the empty string. For the time-out, the new test expects one entry that is not empty. I do not compare the wording of the refusal: the contract promises a reason but no particular text, and fixing the wording here would make the test fail on a harmless rephrasing. The error reply carries a code, a condition and a text, so there is certainly something to report. An error without any detail would be a separate question.

The word "once" needs a check of its own. After each outcome the test sends a `result` with the same request id, which works because `Reply` takes the id from the last request sent in the namespace. The list must still hold one entry. The time-out is the most interesting case, since there the late `result` is the first thing the server says about the request, and it arrives after the caller has been told that the contact was not added. The number of subscription requests is therefore counted after the late reply: one where subscribing was wanted and the contact was taken, otherwise zero. I expect the request to be finished by then, so that the late reply matches nothing.

The list is declared outside the loop and cleared on each pass. If a request were still pending after a failed check, its callback would then not refer to a list from an earlier pass. The test also checks that the list is empty before any reply, so an answer given as soon as the request is sent would fail. The size check is an `ASSERT_EQ`, because the next line reads the first entry. No product code has to change.

@@ -486,7 +486,8 @@
         SCOPED_TRACE(c.reply ? c.reply : "timeout");
         rig.sent.clear();
         // Without subscribing, mobile and group are passed empty, which also checks that empty
-        // values are left out of the item altogether.
+        // values are left out of the item altogether. No callback for the outcome is passed, as a
+        // caller may leave it out; the next test passes one.
         roster().AddItem(QStringLiteral("bob@x"), QStringLiteral("鲍勃"), c.subscribe ? QStringLiteral("139") : QString(), c.subscribe,
                          c.subscribe ? QStringLiteral("朋友") : QString());
         const QString request = rig.Sent(IMConst::RosterNS).value(0);
@@ -507,4 +508,41 @@
     EXPECT_EQ(rig.Sent(QStringLiteral("<presence")), QStringList());
 }
 
+TEST_F(Roster, AddContactTellsItsCallerTheOutcomeOnce)
+{
+    // An empty text means that the server took the contact, any other says why it did not.
+    struct Case
+    {
+        const char* reply;  // nullptr: the time-out
+        bool subscribe;
+        bool taken;
+    } const cases[] = {
+        {"result", true, true},
+        {"result", false, true},
+        {"error", true, false},
+        {nullptr, true, false},
+    };
+    const QString error = QStringLiteral("<error code='406' type='modify'><not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                                         "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Too many contacts</text></error>");
+    QStringList answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "timeout");
+        answers.clear();
+        rig.sent.clear();
+        roster().AddItem(QStringLiteral("bob@x"), QStringLiteral("Bob"), QString(), c.subscribe, QString(),
+                         [&answers](const QString& refusal) { answers << refusal; });
+        EXPECT_TRUE(answers.isEmpty());
+        if (c.reply)
+            Reply(IMConst::RosterNS, QString::fromUtf8(c.reply), c.taken ? QString() : error);
+        else
+            rig.rig.clock.Advance(IMConst::AddItemTimeoutSeconds);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().isEmpty(), c.taken);
+        // A late result under the same id neither answers again nor asks for the presence.
+        Reply(IMConst::RosterNS, QStringLiteral("result"), QString());
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(rig.Sent(QStringLiteral("type=\"subscribe\"")).size(), c.subscribe && c.taken ? 1 : 0);
+    }
+}
+
 } // namespace
